The routine that writes a model's header block is hard to read and risky to change. It holds the byte-level details of named and embedded materials, the part tree and the animation frames inline, several levels deep, so the order of the sections is lost among them. Collision vertices, the model bounds and frame translations also each spell out their x, y and z in their own way. Please restructure this so that the header routine reads as a sequence of sections and those vectors are written in one way. Model files and header chunks must keep exactly the same bytes.

The header routine has two jobs at present. It fixes the order of the sections, and it also encodes three of them in full: the materials, the part tree and the frames. Collision parts and render parts already go through `collisionMesh` and `renderPartHeader`, so in those places the routine says only which section comes next. I want the remaining sections to read the same way, because in this format the order of the writes is the order of the fields.

The material section shows the problem well. Inside the loop over `m.materials` there is a branch for `material.embedded`, and its else branch holds a loop over the characters, a terminator, a comment of three lines and an alignment loop. A reader who wants to know what follows the materials has to get past all of that before reaching the collision parts.

The animated section is deeper. Under `isAnimated(m)` there is one loop for the parents, then a loop over frames with a loop over parts inside it, then a lookup with two bounds checks and seven separate `f32` calls. The rule for a missing parent and the rule for a missing frame entry are different rules, yet they sit in one block and share the local `total`.

There is also a smaller repetition. A `CVector` is written as x, y and z in three styles: three calls for each collision vertex, a braced list of six floats for the bounds, and three more calls for `frame.translation`. None of these is wrong, but each one has to be checked separately for component order, and a swapped pair would still give a file of the right length.

I therefore add `vectorField` for the three floats, `materialEntry` for one palette entry, `partTree` for the parents and `partFrames` for the transforms. Each takes the `CMaterialWriter` first and the description second, like the section routines that exist already. The header routine keeps the loop over the materials and the `isAnimated` test, since those decide what is present, and leaves the encoding to the helpers.

One alternative is to let each section build its own byte vector and append the results. That would break the material names. Their padding loop tests `w.bytes.size() % 4`, which is the position in the whole buffer, and a section buffer that starts at zero would give the right padding only if its final position happened to be a multiple of four. Passing the same writer through keeps the count correct without an extra offset parameter.

A name shows this with numbers. Suppose a five-letter name begins at byte 100. The present lines write five letters and a zero, which reaches 106, and then two more zeros, which reaches 108. `materialEntry` appends to the same buffer and runs the same test, so it also stops at 108. If the name began at byte 102, the terminator would reach 108 and neither form would add any filler.

The embedded case writes a zero word and then the material file, with no padding of its own afterwards. I keep it that way and turn the else branch into an early return, which removes one level of nesting from the name case. An empty name still writes its terminator and then pads, so from an aligned position it yields four zero bytes, just as it does today. That looks the same as the zero word of an embedded entry, but changing it would alter the format, and this work must not do that.

I considered one `animation` routine for both the tree and the frames. I prefer two, because they are separate sections with separate fallbacks: a part beyond the end of `m.partTree` gets 0xFFFF, while a missing frame entry gets a default `SPartFrame`. The cost is that `totalParts(m)` is called twice. It only adds three list sizes, so that does not matter, and neither helper then needs a count passed in that could disagree with the model.

Take an animated model with two render parts, no other parts, a `frameCount` of 2, and empty `partTree` and `frames`. The present lines write 0xFFFF twice, which is 4 bytes, and then four transforms of seven floats, which is 112 bytes. Each transform is 1, 0, 0, 0 for the rotation followed by three zeros. The new routines use the same loop bounds and the same defaults, so they write the same 116 bytes.

The partial cases need the same care. If `m.frames` holds one frame with one entry, only frame 0 of part 0 takes its stored transform, and every other combination falls back to the default. The check on `f` must come before the access to `m.frames[f]`, so I carry the condition over in its present order. With a `frameCount` of 0 the frame loop does not run at all, and a model that counts as animated still gets its tree.

The loops must go on using `m.frameCount` and the real part lists, and not the overriding counts. Tests use those overrides to make the stored words disagree with the records, so reading an override here would quietly repair a file that is meant to be damaged. The comment above the `isAnimated` test already states this rule. I keep it and reword it slightly, because the loops it mentions now live in the two helpers.

For the bounds, the braced list gives all three components of `boundsMin` and then all three of `boundsMax`. Two calls to `vectorField` in that order produce the same six floats. The rotation stays as four explicit calls, since it is stored with w first and is the only quaternion written in this section. A helper for it would have a single use and would hide the one detail a reader may want to check there.

Callers in the content builder, the engine tests and the fuzz seed maker all depend on these bytes, so a test should pin the output and not the structure. Comparing `writeModel` with stored bytes would do that for a model with one named and one embedded material, a collision part, a tag, a tree that is too short and a missing frame entry. An asymmetric bounds box and a translation with three different components would expose a swapped axis. A second check with an overridden frame count should find the same number of transforms as without the override.

@@ -41,6 +41,12 @@
   return static_cast<uint32_t>(m.renderParts.size() + m.collisionParts.size() + m.tagParts.size());
 }
 
+void vectorField(CMaterialWriter& w, const CVector& v) {
+  w.f32(v.x);
+  w.f32(v.y);
+  w.f32(v.z);
+}
+
 void collisionMesh(CMaterialWriter& w, const SCollisionPartDesc& c) {
   w.u32(c.version);
   w.u32(c.surfaceCode);
@@ -50,9 +56,7 @@
   const size_t faceCount = c.faces.size() / 3;
   w.u32(c.faceCountOverride.value_or(static_cast<uint32_t>(faceCount)));
   for (const CVector& v : c.vertices) {
-    w.f32(v.x);
-    w.f32(v.y);
-    w.f32(v.z);
+    vectorField(w, v);
   }
   for (uint16_t index : c.faces) {
     w.u16(index);
@@ -128,6 +132,50 @@
   }
   packet.faces(p.faces);
   w.raw(packet.bytes);
+}
+
+// One palette entry: a zero word and the whole material file, or the name with its terminator.
+void materialEntry(CMaterialWriter& w, const SModelMaterial& material) {
+  if (material.embedded) {
+    w.u32(0);
+    w.file(*material.embedded);
+    return;
+  }
+  for (char c : material.name) {
+    w.u8(static_cast<uint8_t>(c));
+  }
+  w.u8(0);
+  // Alignment counts from the start of the buffer, not of the name: a five-letter name begun at
+  // byte 100 reaches 106 with its terminator, and two more zeros bring the next field to 108.
+  while (w.bytes.size() % 4 != 0) {
+    w.u8(0);
+  }
+}
+
+// One parent per part of every kind; a part beyond the end of the given list gets 0xFFFF.
+void partTree(CMaterialWriter& w, const SModelDesc& m) {
+  const uint32_t total = totalParts(m);
+  for (uint32_t i = 0; i < total; ++i) {
+    w.u16(i < m.partTree.size() ? m.partTree[i] : 0xFFFF);
+  }
+}
+
+// Frame by frame, one transform per part of every kind; a missing entry is the identity.
+void partFrames(CMaterialWriter& w, const SModelDesc& m) {
+  const uint32_t total = totalParts(m);
+  for (uint32_t f = 0; f < m.frameCount; ++f) {
+    for (uint32_t i = 0; i < total; ++i) {
+      SPartFrame frame;
+      if (f < m.frames.size() && i < m.frames[f].size()) {
+        frame = m.frames[f][i];
+      }
+      w.f32(frame.rotation.w);
+      w.f32(frame.rotation.x);
+      w.f32(frame.rotation.y);
+      w.f32(frame.rotation.z);
+      vectorField(w, frame.translation);
+    }
+  }
 }
 
 // Fields 1 to 20; stats receive the header's byte count and the padding.
@@ -145,21 +193,7 @@
   w.u32(m.frameCountOverride.value_or(m.frameCount));
   w.f32(m.frameRate);
   for (const SModelMaterial& material : m.materials) {
-    if (material.embedded) {
-      w.u32(0);
-      w.file(*material.embedded);
-    } else {
-      for (char c : material.name) {
-        w.u8(static_cast<uint8_t>(c));
-      }
-      w.u8(0);
-      // Alignment counts from the start of the buffer, not of the name: a five-letter name begun
-      // at byte 100 reaches 106 with its terminator, and two more zeros bring the next field to
-      // 108.
-      while (w.bytes.size() % 4 != 0) {
-        w.u8(0);
-      }
-    }
+    materialEntry(w, material);
   }
   for (const SCollisionPartDesc& c : m.collisionParts) {
     w.fixedText(c.name, kNameField);
@@ -168,35 +202,16 @@
   for (const std::string& tag : m.tagParts) {
     w.fixedText(tag, kNameField);
   }
-  for (float f : {m.boundsMin.x, m.boundsMin.y, m.boundsMin.z, m.boundsMax.x, m.boundsMax.y,
-                  m.boundsMax.z}) {
-    w.f32(f);
-  }
+  vectorField(w, m.boundsMin);
+  vectorField(w, m.boundsMax);
   for (const SRenderPartDesc& p : m.renderParts) {
     renderPartHeader(w, p);
   }
-  // This test and the loops use the real part lists and frameCount, so an overridden count neither
-  // adds nor removes tree entries or frames.
+  // This test and both routines use the real part lists and frameCount, so an overridden count
+  // neither adds nor removes tree entries or frames.
   if (isAnimated(m)) {
-    const uint32_t total = totalParts(m);
-    for (uint32_t i = 0; i < total; ++i) {
-      w.u16(i < m.partTree.size() ? m.partTree[i] : 0xFFFF);
-    }
-    for (uint32_t f = 0; f < m.frameCount; ++f) {
-      for (uint32_t i = 0; i < total; ++i) {
-        SPartFrame frame;
-        if (f < m.frames.size() && i < m.frames[f].size()) {
-          frame = m.frames[f][i];
-        }
-        w.f32(frame.rotation.w);
-        w.f32(frame.rotation.x);
-        w.f32(frame.rotation.y);
-        w.f32(frame.rotation.z);
-        w.f32(frame.translation.x);
-        w.f32(frame.translation.y);
-        w.f32(frame.translation.z);
-      }
-    }
+    partTree(w, m);
+    partFrames(w, m);
   }
   int32_t padding = 0;
   // Render data must start on a 16-byte boundary, which takes 0 to 15 filler bytes. They count
